Make permission requests on the notification centre safe against each other. When two threads call requestAuthorization on one centre at the same time, both can find that nothing has been decided and both can decide. The later store then wins, so a full grant can end up as provisional, or a caller can be told it was granted while the stored status says denied. Concurrent requests should behave as if they had been made one after another, in the order the centre records them. Answers to requests that do not overlap must stay as they are, and completions must still go through the callback queue.

requestAuthorization promises that the first request decides and that later ones answer with that decision, except that a full request after a provisional grant asks anew. The present body keeps this promise only when calls do not overlap. It takes mu_ to record the options and copy policy_, releases it, reads the status through settings(), works out the decision, and finally calls storeSettings(). Each access is locked somewhere, but the sequence as a whole is not, and the promise concerns the sequence.

The gap lies between the read of current and the call to storeSettings(decided). Two threads can both read notDetermined there, and asksAnew is then true for both. Each builds its own decided value and each stores it, so whichever store comes last becomes the centre's status. Neither thread notices that the other has already decided. This is a check followed by an act with the lock released in between, and a data race checker would probably stay silent because no field is touched without a lock.

A concrete case needs only the default policy, which grants. Thread A asks with options 64, the provisional option, and thread B asks with options 7, which is badge, sound and alert. Both read notDetermined. B stores authorized, then A stores provisional. Both completions get true, but the centre now reports provisional although full authorization was granted. In either serial order the result is authorized: A first gives provisional and B then asks anew, while B first gives authorized and A merely gets true.

The wrong status also has later effects. With provisional stored, the next request with options 7 satisfies asksAnew again. If the host has set a policy with grant = false by then, that request stores denied, and a permission that was fully granted is lost. With authorized stored, the same request would have answered true and left the settings alone.

The second case involves a policy change. Two threads ask with options 7, and setAuthorizationPolicy({.grant = false}) runs after the first has copied the policy and before the second does. If both have read notDetermined, the first may store authorized and queue true, and the second may then store denied and queue false. A settings query from the first completion can therefore return denied, which contradicts the comment saying that such a query sees the decision.

So I want recording, reading, deciding and storing to happen under one hold of mu_. In the first case, if A gets the lock first, it stores provisional, and B then reads provisional, asks anew and stores authorized. If B gets the lock first, it stores authorized and A answers true without storing. In the second case the later request reads authorized, so it answers true whatever the policy now says. The order in requestedOptions_ also becomes the order of the decisions, which the present code does not guarantee.

The obstacle is that settings() and storeSettings() lock mu_ themselves when there is no application. mu_ is a plain std::mutex, so calling them with the lock held would be undefined behaviour and in practice a deadlock. I change their contract so that the caller holds mu_, and I state that in both bodies. Both are private, so no other class has to follow. The other caller is getNotificationSettings, which must then take the lock itself.

I considered a second mutex that only serializes requests. It would leave the two helpers alone, but it needs a new member in the class declaration, and two locks in one object invite ordering questions. A static mutex in this source file would avoid the new member, but it would make unrelated centres wait for each other. Comparing and swapping the status inside LinuxApplication would need a new method there and would do nothing for a centre that uses ownSettings_. One lock that already guards the policy and the recorded options is the simplest fit.

With an application present, the centre now calls notificationSettings() and setNotificationSettings() while holding mu_. LinuxApplication has its own mutex, so the order is always the centre's lock first and the application's second. The application holds no reference to a centre, and its only handler is the one for remote registration, which is documented as running outside its lock. I see no path that takes the two locks in reverse, though the bodies of those two methods are worth a check.

The callback queue is host code, so it must not be called under mu_. A queue may take its own lock, and a completion may call straight back into the centre, for instance to read the settings. I therefore let the lock end before the completionHandler check and the callbackQueue_ call. In getNotificationSettings the same rule means copying the settings into a local inside a short scope and queuing afterwards. The value is still captured when the request is made, not when the completion runs.

Since the decision now sits inside a critical section, I move its rules into a free function in the anonymous namespace, decideAuthorization. It takes the current settings, the options and the policy, and returns whether permission is granted, an optional error, and optional settings to store. It touches no member and calls nothing that locks, so the body of requestAuthorization shows the whole locked sequence in a few lines. The policy no longer has to be copied, because it is only read while the lock is held.

The rules themselves must stay exactly as they are. A status that does not ask anew yields isGrant of that status and stores nothing, so denied still answers false. A policy error yields granted = false with the error and stores nothing, so a centre at notDetermined asks again next time. A denial stores default settings with only the status set to denied. A grant stores provisional or authorized depending on the options, together with the policy's three allowed flags.

One limit remains. A host that calls setNotificationSettings directly on the LinuxApplication does not take the centre's mutex, so its write can still fall between the read and the store of a request. Closing that would need support in the application class, and it is a different matter from two requests on one centre contradicting each other. Another visible effect is that getNotificationSettings on a centre with an application now waits for a request that is deciding, which is a very short time.

A test should start two threads on a fresh centre, one asking with 64 and one with 7, repeat this for many rounds, and expect the status authorized and two true answers each time. It should run both with and without an application, since the settings live in different places. A second test can flip the policy while several full requests run and check that all answers in a round agree with each other and with the stored status. The existing sequential checks, such as the recorded options {7, 4}, should pass unchanged.

@@ -2,9 +2,10 @@
  * Emulates user-notification authorization, categories and pending requests in memory. Settings
  * live in the LinuxApplication when one was given, and otherwise in the centre's own field.
  * requestAuthorization records each requested option set, decides from the current status and a
- * settable policy, and stores the decision before queuing its completion. Every completion goes
- * through the callback queue rather than running inline. Presentation and responses are forwarded
- * to a weakly held delegate.
+ * settable policy, and stores the decision before queuing its completion. Recording, deciding and
+ * storing happen under one lock, so concurrent requests decide one after another, in the order they
+ * are recorded. Every completion goes through the callback queue, outside that lock, rather than
+ * running inline. Presentation and responses are forwarded to a weakly held delegate.
  */
 #include "tavrino/platform/linux_user_notification_center.hpp"
 
@@ -19,58 +20,20 @@
          status == AuthorizationStatus::ephemeral;
 }
 
-}  // namespace
-
-LinuxUserNotificationCenter::LinuxUserNotificationCenter(
-    CallbackQueue callbackQueue, std::shared_ptr<LinuxApplication> application)
-    : callbackQueue_(std::move(callbackQueue)), application_(std::move(application)) {}
-
-void LinuxUserNotificationCenter::setDelegate(
-    const std::shared_ptr<UserNotificationCenterDelegate>& delegate) {
-  std::lock_guard lock(mu_);
-  delegate_ = delegate;
-}
-
-std::shared_ptr<UserNotificationCenterDelegate> LinuxUserNotificationCenter::delegate() {
-  std::lock_guard lock(mu_);
-  // The delegate is held weakly: once its owner drops it, this returns null, and presentToDelegate
-  // and respondToDelegate return false.
-  return delegate_.lock();
-}
-
-NotificationSettings LinuxUserNotificationCenter::settings() {
-  // With an application present, settings are read from and written to it, and ownSettings_ is not
-  // used.
-  if (application_) return application_->notificationSettings();
-  std::lock_guard lock(mu_);
-  return ownSettings_;
-}
-
-void LinuxUserNotificationCenter::storeSettings(const NotificationSettings& settings) {
-  if (application_) {
-    application_->setNotificationSettings(settings);
-    return;
-  }
-  std::lock_guard lock(mu_);
-  ownSettings_ = settings;
-}
-
-void LinuxUserNotificationCenter::requestAuthorization(
-    AuthorizationOptions options,
-    std::function<void(bool granted, std::optional<std::string> error)> completionHandler) {
-  AuthorizationPolicy policy;
-  {
-    std::lock_guard lock(mu_);
-    requestedOptions_.push_back(options);
-    // The policy is copied under the lock, so a concurrent setAuthorizationPolicy cannot change it
-    // during the decision.
-    policy = policy_;
-  }
-  // Decided and stored before the completion runs, so a settings query from
-  // the completion sees the decision.
+// What one authorization request comes to.
+struct AuthorizationDecision {
   bool granted = false;
-  std::optional<std::string> error;
-  const NotificationSettings current = settings();
+  std::optional<std::string> error{};
+  // The settings to store, or nothing when the request leaves the current ones as they are.
+  std::optional<NotificationSettings> settings{};
+};
+
+// Answers a request for options, given the current settings and the policy. Touches no shared
+// state, so it may be called with a lock held.
+AuthorizationDecision decideAuthorization(const NotificationSettings& current,
+                                          AuthorizationOptions options,
+                                          const AuthorizationPolicy& policy) {
+  AuthorizationDecision decision;
   const bool provisionalAsked = (options & authorization_option::provisional) != 0;
   // A new decision is made when nothing has been decided yet, or when the status is only
   // provisional and full authorization is now asked. For example, a provisional status with
@@ -79,36 +42,99 @@
       current.authorizationStatus == AuthorizationStatus::notDetermined ||
       (current.authorizationStatus == AuthorizationStatus::provisional && !provisionalAsked);
   if (!asksAnew) {
-    granted = isGrant(current.authorizationStatus);
-  } else if (policy.error) {
-    error = policy.error;
-  } else {
-    // A denial stores default settings with only the status changed, so the allowed flags keep
-    // their defaults.
-    NotificationSettings decided;
-    if (policy.grant) {
-      decided.authorizationStatus =
-          provisionalAsked ? AuthorizationStatus::provisional : AuthorizationStatus::authorized;
-      decided.alertAllowed = policy.alertAllowed;
-      decided.badgeAllowed = policy.badgeAllowed;
-      decided.soundAllowed = policy.soundAllowed;
-    } else {
-      decided.authorizationStatus = AuthorizationStatus::denied;
-    }
-    storeSettings(decided);
-    granted = policy.grant;
-  }
-  if (!completionHandler) return;
-  // The completion runs later on the queue, never inside this call, whatever the outcome.
-  callbackQueue_([completionHandler = std::move(completionHandler), granted,
-                  error = std::move(error)]() mutable { completionHandler(granted, error); });
+    decision.granted = isGrant(current.authorizationStatus);
+    return decision;
+  }
+  if (policy.error) {
+    decision.error = policy.error;
+    return decision;
+  }
+  // A denial stores default settings with only the status changed, so the allowed flags keep
+  // their defaults.
+  NotificationSettings decided;
+  decided.authorizationStatus = AuthorizationStatus::denied;
+  if (policy.grant) {
+    decided.authorizationStatus =
+        provisionalAsked ? AuthorizationStatus::provisional : AuthorizationStatus::authorized;
+    decided.alertAllowed = policy.alertAllowed;
+    decided.badgeAllowed = policy.badgeAllowed;
+    decided.soundAllowed = policy.soundAllowed;
+  }
+  decision.granted = policy.grant;
+  decision.settings = decided;
+  return decision;
+}
+
+}  // namespace
+
+LinuxUserNotificationCenter::LinuxUserNotificationCenter(
+    CallbackQueue callbackQueue, std::shared_ptr<LinuxApplication> application)
+    : callbackQueue_(std::move(callbackQueue)), application_(std::move(application)) {}
+
+void LinuxUserNotificationCenter::setDelegate(
+    const std::shared_ptr<UserNotificationCenterDelegate>& delegate) {
+  std::lock_guard lock(mu_);
+  delegate_ = delegate;
+}
+
+std::shared_ptr<UserNotificationCenterDelegate> LinuxUserNotificationCenter::delegate() {
+  std::lock_guard lock(mu_);
+  // The delegate is held weakly: once its owner drops it, this returns null, and presentToDelegate
+  // and respondToDelegate return false.
+  return delegate_.lock();
+}
+
+NotificationSettings LinuxUserNotificationCenter::settings() {
+  // With an application present, settings are read from and written to it, and ownSettings_ is not
+  // used.
+  // The caller holds mu_, so that a read and the store that depends on it can be one step. The
+  // application's own lock is only ever taken after mu_.
+  if (application_) return application_->notificationSettings();
+  return ownSettings_;
+}
+
+void LinuxUserNotificationCenter::storeSettings(const NotificationSettings& settings) {
+  if (application_) {
+    application_->setNotificationSettings(settings);
+    return;
+  }
+  // The caller holds mu_, as for settings().
+  ownSettings_ = settings;
+}
+
+void LinuxUserNotificationCenter::requestAuthorization(
+    AuthorizationOptions options,
+    std::function<void(bool granted, std::optional<std::string> error)> completionHandler) {
+  AuthorizationDecision decision;
+  {
+    // One lock spans the whole step, so a concurrent request sees either nothing of this one or
+    // its stored decision, and a concurrent setAuthorizationPolicy cannot change the policy midway.
+    std::lock_guard lock(mu_);
+    requestedOptions_.push_back(options);
+    decision = decideAuthorization(settings(), options, policy_);
+    // Stored before the completion runs, so a settings query from the completion sees the
+    // decision.
+    if (decision.settings) storeSettings(*decision.settings);
+  }
+  if (!completionHandler) return;
+  // The completion runs later on the queue, never inside this call, whatever the outcome. The
+  // queue is the host's code, so it is called without the lock.
+  callbackQueue_([completionHandler = std::move(completionHandler), granted = decision.granted,
+                  error = std::move(decision.error)]() mutable {
+    completionHandler(granted, error);
+  });
 }
 
 void LinuxUserNotificationCenter::getNotificationSettings(
     std::function<void(NotificationSettings)> completionHandler) {
   if (!completionHandler) return;
   // The settings are captured when the request is made, not when the completion runs.
-  callbackQueue_([completionHandler = std::move(completionHandler), current = settings()] {
+  NotificationSettings current;
+  {
+    std::lock_guard lock(mu_);
+    current = settings();
+  }
+  callbackQueue_([completionHandler = std::move(completionHandler), current] {
     completionHandler(current);
   });
 }
